The dialog templates tie their tables together only by control id and by hand-typed rectangles, and nothing verifies that they agree. A control that reaches past its window, an id used twice in one window, a second default button, a combo text aimed at something that is not a combo box, or an accessible name for a missing control or without one of its two languages all compile silently and show up, if at all, as odd behaviour at run time. The build should stop on these mistakes for the main, About and Telnet windows, and say which window is wrong. The windows themselves must stay as they are.

The templates are plain constexpr data. Each DialogTemplate gathers up to three tables: the controls in items, the texts that go into combo boxes in comboItems, and the names for assistive technology in accessibleNames. The last two refer to the first only through an int id. The compiler accepts any int there, so a wrong id is as valid to it as a right one.

The same holds for geometry. The header comment says that rectangles are x, y, width and height in dialog units, and each window states its own cx and cy separately. Nothing compares the two, so a mistyped digit gives a control that is partly or wholly outside its window. The code compiles, and the mistake waits until somebody opens that window and looks closely.

Some of these mistakes are easy to make in this program. The control ids are partly shared between windows: IDC_STATIC_RX in the Telnet window has the same value, 1059, as IDC_GROUP_RECV in the main window. That is legitimate, because each window looks up its controls among its own children. It also means that uniqueness has to be judged within one template, and a check across all the templates would be wrong.

Because everything involved is constexpr already, the natural place for the checks is the compiler. A static_assert after each template costs nothing at run time, needs no window and cannot be skipped. The alternative is a validation step when the framework builds a window. That would turn an authoring mistake into a run-time condition which needs its own error path, and it would find the mistake only when the window is opened.

I also consider a single function that runs all the rules and one assertion per window. It would be shorter, but its failure would only say that something in the template is wrong. With five separate predicates, the message names both the window and the broken rule, which is most of what the author needs. I accept fifteen assertions for that.

The base of the id rules is a small lookup, FindItem, which returns the first control with a given id, or nullptr. IDC_STATIC needs care here. It is -1 and marks controls that nothing looks up, so several controls of a window may carry it. FindItem therefore never matches it, and a combo text or an accessible name that points at IDC_STATIC counts as pointing at nothing.

The uniqueness rule follows from the same lookup. For each control with a real id, FindItem must return that very control. If an earlier control has the same id, the returned address differs and ItemIdsDiffer is false. IDC_STATIC is skipped explicitly, since FindItem would give nullptr for it. The search is quadratic in the number of controls, but for tables of dialog size that is a trivial amount of compile-time work.

For the rectangle rule, the right edge is x plus cx and the bottom edge is y plus cy, and both may equal the window's size but not exceed it. Negative positions fail as well. Combo boxes need an exception, because their height in a template includes the dropped-down list. That list can rightly reach below the window, so only the top of a combo box is compared with the height. The rule is thus looser for combo boxes, which I prefer to rejecting a sound layout.

As an example, take a window 240 units wide and a button at x 183 with width 50. Its right edge is 233, so LiesWithin is true. If the width is mistyped as 60, the right edge is 243. Under the present lines that template compiles like any other. Under the new ones ItemsFit is false, and the build stops with the message that a control reaches past the window.

A second example uses the Telnet combo table. The entry for IDC_RX_COMBO with the text "LF -> CR+LF" is right today. If its id were typed as IDC_LINEMODE, which is the Telnet window's check box, the present code would still compile. With the new check, FindItem returns a control whose windowClass is WC_BUTTON and not WC_COMBOBOX, so ComboItemsHaveComboBox is false and telnetDialog does not compile.

Accessible names are the case where a silent mistake hurts most, because these names are never displayed and a sighted developer does not notice that one is lost. AccessibleNamesHaveControl therefore asks that the id belongs to a control of the same template, and that both the english and the korean text are filled in. It does not try to decide which controls ought to have a name. That is a judgement about the layout which this data cannot settle.

The default button rule counts controls of class WC_BUTTON whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. The class test matters, because the low style bits mean other things for other classes. For a static control, for instance, the value 0x3 is SS_ICON. No default button is allowed and one is allowed, but two would leave it unclear which one Enter presses.

I apply all five rules to all three windows, even though aboutDialog and mainDialog have empty comboItems. The loops simply pass over an empty span, and a table that is given to one of these windows later is covered from the start. The helpers go into the unnamed namespace, so nothing new is visible to other files. The three templates keep their names, their types and every value, so the code that builds windows from them receives the same data as before.

The assertions are their own test for the present tables: a successful build shows that all three templates obey the rules. To confirm that each rule really bites, it is worth breaking the tables briefly by hand, once per rule, and checking that the expected message appears. The cases to try are a duplicated id, a control one unit too wide, a second default button, a combo text with a check box's id and an accessible name with an empty Korean text. A repeated IDC_STATIC must still compile.

@@ -1,9 +1,13 @@
 // The dialog templates of the main window, the About box and the Telnet
 // window. Control texts are English placeholders that each window replaces
 // with string-table texts during its initialisation; items appear in tab
-// order. Rectangles are x, y, width, height in dialog units.
+// order. Rectangles are x, y, width, height in dialog units. The assertions
+// after each template stop the build when its tables do not agree.
 
 #include "res/ResourceData.h"
+
+#include <span>
+
 #include "res/resource.h"
 
 namespace resource_data {
@@ -18,6 +22,32 @@
 constexpr DWORD kPane = kChild | ES_MULTILINE | WS_BORDER | WS_TABSTOP;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The first control with the id, or nullptr. IDC_STATIC marks controls that
+// nothing looks up, so it finds none.
+constexpr const DialogItemTemplate* FindItem(std::span<const DialogItemTemplate> items, int id) {
+    if (id == IDC_STATIC) {
+        return nullptr;
+    }
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The style bits of a button's kind mean other things for other classes.
+constexpr bool IsDefaultButton(const DialogItemTemplate& item) {
+    return item.windowClass == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A combo box's height includes the dropped-down list, which may reach below
+// the window, so only its top counts.
+constexpr bool LiesWithin(const DialogItemTemplate& item, int cx, int cy) {
+    const int bottom = item.windowClass == WC_COMBOBOX ? item.y : item.y + item.cy;
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= cx && bottom <= cy;
+}
 
 // The main window's data-length label is never seen with its template text:
 // the Korean caption stored one code-page-949 byte per character.
@@ -108,6 +138,57 @@
     {IDC_RX_COMBO, "LF -> CR+LF"},
 };
 
+// The rules that every template below is checked against.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!LiesWithin(item, dialog.cx, dialog.cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only within one window: different windows may share ids.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id != IDC_STATIC && FindItem(dialog.items, item.id) != &item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButtonAtMost(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (IsDefaultButton(item)) {
+            ++count;
+        }
+    }
+    return count <= 1;
+}
+
+constexpr bool ComboItemsHaveComboBox(const DialogTemplate& dialog) {
+    for (const ComboInitItem& comboItem : dialog.comboItems) {
+        const DialogItemTemplate* item = FindItem(dialog.items, comboItem.id);
+        if (item == nullptr || item->windowClass != WC_COMBOBOX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name also needs its text in both languages.
+constexpr bool AccessibleNamesHaveControl(const DialogTemplate& dialog) {
+    for (const AccessibleNameItem& name : dialog.accessibleNames) {
+        if (FindItem(dialog.items, name.id) == nullptr || name.english.empty() ||
+            name.korean.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr DialogTemplate mainDialog{
@@ -123,6 +204,11 @@
     .comboItems = {},
     .accessibleNames = kMainAccessibleNames,
 };
+static_assert(ItemsFit(mainDialog), "main: a control reaches past the window");
+static_assert(ItemIdsDiffer(mainDialog), "main: two controls share an id");
+static_assert(HasOneDefaultButtonAtMost(mainDialog), "main: more than one default button");
+static_assert(ComboItemsHaveComboBox(mainDialog), "main: a combo text has no combo box");
+static_assert(AccessibleNamesHaveControl(mainDialog), "main: a name lacks its control or a text");
 
 constexpr DialogTemplate aboutDialog{
     .id = IDD_ABOUTBOX,
@@ -136,6 +222,11 @@
     .items = kAboutItems,
     .comboItems = {},
 };
+static_assert(ItemsFit(aboutDialog), "About: a control reaches past the window");
+static_assert(ItemIdsDiffer(aboutDialog), "About: two controls share an id");
+static_assert(HasOneDefaultButtonAtMost(aboutDialog), "About: more than one default button");
+static_assert(ComboItemsHaveComboBox(aboutDialog), "About: a combo text has no combo box");
+static_assert(AccessibleNamesHaveControl(aboutDialog), "About: a name lacks its control or a text");
 
 constexpr DialogTemplate telnetDialog{
     .id = IDD_TELNET,
@@ -150,5 +241,11 @@
     .comboItems = kTelnetComboItems,
     .accessibleNames = kTelnetAccessibleNames,
 };
+static_assert(ItemsFit(telnetDialog), "Telnet: a control reaches past the window");
+static_assert(ItemIdsDiffer(telnetDialog), "Telnet: two controls share an id");
+static_assert(HasOneDefaultButtonAtMost(telnetDialog), "Telnet: more than one default button");
+static_assert(ComboItemsHaveComboBox(telnetDialog), "Telnet: a combo text has no combo box");
+static_assert(AccessibleNamesHaveControl(telnetDialog),
+              "Telnet: a name lacks its control or a text");
 
 }  // namespace resource_data
